When a display value is a Vector, OmbuUtil::draw shows only its first text, although OmbuUtil::getWidth reserves room for the whole row. Icons and later texts are missing from the screen, so a row is measured one way and painted another. A Vector should be drawn as a row: its elements side by side and aligned together or, in a MultiColumnInterface, each in its own column, up to the number of columns. Images and rich strings in the row should follow the alignment too. Measuring a Vector with an explicit font should use that font for its elements.

The starting point is the mismatch between measuring and drawing. For a Vector, getWidth adds up the widths of the elements or, when comp is a MultiColumnInterface, the widths of the first min(elements, columns) columns. In draw, after the NxString and image cases, everything else goes through toString and is painted as text. For a Vector, toString is documented to return the first text among the elements, so the caller reserves room for a whole row and gets one string.

A small example shows the damage. Take a Vector with a 16 by 16 image and the text "Open", and assume the text is 30 pixels wide, with a line height of 15 and an ascent of 12. Draw it into a rectangle at 0, 0 that is 100 wide and 20 high, with middle-left alignment. Today getWidth says 46, but the only thing drawn is "Open" at x 0 with its baseline at 14, which is the ascent plus (20 - 15) / 2. The image never appears.

With the row drawn properly, the image goes at x 0 and y 2, and the text starts at x 16 with the same baseline of 14. With middle-centre alignment the row is 46 wide and starts at (100 - 46) / 2, which is 27. The image is then at x 27 and the text at x 43, whereas the present code centres the text alone at x 35.

The most important design decision is that measuring and drawing should share one description of the row. If I wrote a second loop over the elements inside draw, the two could drift apart again. So I want one helper, rowCells, that pairs each element with the width reserved for it. getWidth then becomes the sum of those cell widths, and drawing steps through the same cells from left to right. The two existing rules in getWidth, column widths and element widths, move into that helper.

Moving them exposes a second fault. The version of getWidth that receives a font measures the elements of a plain Vector with getWidth(e, comp), which drops the font and falls back to the component's own. Drawing uses the font of the Graphics, so a row painted in a 24-point font on a component with a 12-point font would get cells that are too narrow, and its texts would overlap. Passing the font on to the elements fixes this. The result changes only where the given font and the component's font lead to different widths. The version without a font already passes the component's font, so its results stay the same.

Columns need slightly different placement from a plain row. In a MultiColumnInterface the columns have fixed positions, so the row starts at r.x and the alignment applies inside each column. Suppose the columns are 60 and 40 wide, and the Vector holds "Name", "Size" and "Extra", with "Name" 30 and "Size" 24 pixels wide. With right alignment in a rectangle that is 100 wide at x 0, "Name" is drawn at x 70 today. It should be at x 30 and "Size" at x 76, while "Extra" has no column and is left out, just as getWidth already leaves it out of the sum.

Nested Vectors need care because comp is still the MultiColumnInterface when an element is itself a Vector. If the inner Vector looked at comp again, it would lay itself out over the outer columns, starting from the middle of the row. I therefore pass the column interface as a separate argument and hand down a null pointer for inner rows, both when measuring and when drawing. An inner Vector then becomes a plain row, aligned within its cell. An NxString is derived from NxVector, which is probably a Vector as well, so the helper that recognises a row has to exclude NxString explicitly.

Vertical alignment also matters inside a row. Text already finds its vertical place, but an image is drawn at the rectangle's top-left corner, and an NxString is documented to draw its lines down from the top of the rectangle. On its own, that behaviour should stay, because callers may depend on it. In a row, however, an icon at the top next to text in the middle looks wrong. So the row code moves the box for an image or an NxString by the leftover height, and for an image also by the leftover column width. It then calls the ordinary draw, whose rules for single values do not change.

Each element gets its own context through g.create(), which is documented to carry over the state of the original. An NxString can switch fonts and colours through its segments, and I would have to check whether it puts them back afterwards. With a separate context the answer does not matter: the next element starts with the font the cells were measured in, and the caller's Graphics keeps its state. I use the form without arguments on purpose, because the form that takes an area translates the origin, and an NxString would then record its link areas at the wrong coordinates.

I considered clipping each column to its cell, because a long text can run into the next column. However, draw is documented as not clipping text, and a clip to the cell would also cut text that is taller than the rectangle, which draw allows today. I keep that contract, so a caller that wants hard column edges sets the clip itself.

The row code needs the same arithmetic that the text code has inline: half or all of the leftover space, and a clamp from 64 bits back to int. I would rather have small helpers that both use than a second copy. Text placement keeps its results, because the middle case is still the leftover divided by two with integer division, and the bottom and right cases still use the full leftover. A left-aligned line is still not measured. The row position also stays in 64 bits until a box is formed, for the same reason that the existing comment gives for text near the int limit.

The locking still works. The class-wide lock is a recursive mutex, so the row code can call draw for each element while the outer draw holds the lock. One point remains to be checked: getNumColumns and getColumnWidth are now called under that lock, so an implementation that takes a lock of its own should not do so in the opposite order elsewhere. The NxString case already passes the component on while the lock is held, so this is probably not a new kind of dependency. An NxImage without an image would fail while a row is being measured, but getWidth already dereferences the image today.

For callers, the visible change is limited to Vectors. Outside a MultiColumnInterface, a Vector that holds a single one-line text ends up where it was: a 30-pixel text centred in 100 pixels starts at x 35 both before and after, since the row shifts by 35 and the text then fills its cell exactly. The demo that draws a label with MIDDLECENTER is affected only if its label is a Vector.

Tests should pin down positions rather than pixels, and a recording Graphics suits that. I would cover an image followed by text in a plain row with left and centre alignment, and a right-aligned row in a component with two columns and three elements. A Vector nested inside a column should come out as a plain row in that cell. An NxString that changes the colour, followed by a plain string, should leave the string in the original colour. Finally, getWidth of a plain Vector with a font other than the component's should equal the sum of its elements' widths in that font.

@@ -1,7 +1,9 @@
 /*
  * Drawing and measuring helpers shared by the widgets. These cover 3D and dashed frames, wallpaper
  * tiling, and the measuring and drawing of display values, checked in the order null, image,
- * NxString, Vector, then text. There is also a per-thread off-screen image reused between calls,
+ * NxString, Vector, then text. A Vector is one row: its elements stand side by side, or in the
+ * columns of a MultiColumnInterface, and its width and its drawing come from the same cells. There
+ * is also a per-thread off-screen image reused between calls,
  * lookups along the component tree, list padding, character search, and translation of new mouse
  * events into old-style events. One recursive class-wide lock serialises value drawing and the
  * shared images.
@@ -81,6 +83,12 @@
 }
 
 bool isImageValue(const Value& v) { return v.isObject() && (v.as<Image>() || v.as<util::NxImage>()); }
+
+// The Vector behind a value that is shown as a row; null for an NxString, which draws itself.
+std::shared_ptr<host::Vector> rowOf(const Value& v) {
+    if (!v.isObject() || v.as<util::NxString>()) return nullptr;
+    return v.as<host::Vector>();
+}
 
 // Splits at newlines; "a\nb\n" gives "a", "b", "".
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -100,6 +108,85 @@
 
 // With no component, measuring falls back to a default Font.
 Font fontOf(Component* comp) { return comp ? comp->getFont() : Font(); }
+
+// Brings a position or width computed in 64 bits back into the int range.
+int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The shift that aligns content with the given leftover space: place 0 is the start, 1 the middle
+// and 2 the end. The space is negative when the content is larger than its area.
+int64_t alignOffset(int64_t space, int place) {
+    if (place == 1) return space / 2;
+    return place == 2 ? space : 0;
+}
+
+// The vertical counterpart of toHorizAlignment: 0 top, 1 middle, 2 bottom.
+int toVertAlignment(int a) { return OmbuUtil::isMiddle(a) ? 1 : OmbuUtil::isBottom(a) ? 2 : 0; }
+
+// One element of a Vector row and the width reserved for it.
+struct Cell {
+    Value value;
+    int width;
+};
+
+int64_t rowWidth(const std::vector<Cell>& cells) {
+    int64_t w = 0;
+    for (const Cell& cell : cells) w += cell.width;
+    return w;
+}
+
+// With mc, one cell per column, and elements beyond the last column are left out. Without it, each
+// element is as wide as it measures in font. Nested Vectors are always plain rows: only the
+// outermost one is spread over the columns.
+std::vector<Cell> rowCells(host::Vector& vec, Component* comp, const Font& font, MultiColumnInterface* mc) {
+    std::vector<Cell> cells;
+    const int columns = mc ? mc->getNumColumns() : 0;
+    for (auto& e : vec.elements()) {
+        int i = int(cells.size());
+        if (mc && i >= columns) break;
+        int width = 0;
+        if (mc)
+            width = mc->getColumnWidth(i);
+        else if (auto inner = rowOf(e))
+            width = clampToInt(rowWidth(rowCells(*inner, comp, font, nullptr)));
+        else
+            width = OmbuUtil::getWidth(e, comp, font);
+        cells.push_back({e, width});
+    }
+    return cells;
+}
+
+// Columns start at r.x and align their elements inside themselves; a plain row is aligned in r as a
+// whole. For example, cells of 16 and 30 pixels centred in 100 start at 27 and 43.
+void drawRow(Component* comp, Graphics& g, host::Vector& vec, int alignment, const host::Rectangle& r,
+             MultiColumnInterface* mc) {
+    const Font font = g.getFont();
+    const int h = OmbuUtil::toHorizAlignment(alignment), v = toVertAlignment(alignment);
+    const std::vector<Cell> cells = rowCells(vec, comp, font, mc);
+    int64_t x = r.x;
+    if (!mc) x += alignOffset(r.width - rowWidth(cells), h);
+    for (const Cell& cell : cells) {
+        host::Rectangle box = r;
+        box.x = clampToInt(x);
+        box.width = cell.width;
+        x += cell.width;
+        // A context of its own keeps an element's font and colour changes from the next one. The
+        // origin stays the same, so an NxString records its links at the right place.
+        auto cg = g.create();
+        if (auto inner = rowOf(cell.value)) {
+            drawRow(comp, *cg, *inner, alignment, box, nullptr);
+        } else {
+            // Text aligns itself in the box; images and NxStrings start at its top.
+            if (ImagePtr im = imageOf(cell.value)) {
+                box.x = clampToInt(box.x + alignOffset(int64_t(cell.width) - im->getWidth(), h));
+                box.y = clampToInt(box.y + alignOffset(int64_t(r.height) - im->getHeight(), v));
+            } else if (auto nx = cell.value.as<util::NxString>()) {
+                box.y = clampToInt(box.y + alignOffset(int64_t(r.height) - nx->getHeight(comp, font), v));
+            }
+            OmbuUtil::draw(comp, *cg, cell.value, alignment, box);
+        }
+        cg->dispose();
+    }
+}
 
 }  // namespace
 
@@ -182,23 +269,14 @@
 int OmbuUtil::getHeight(const Value& value, Component* comp) { return getHeight(value, comp, fontOf(comp)); }
 
 // A Vector inside a MultiColumnInterface measures as the sum of its first min(elements, columns)
-// column widths, whatever the elements hold. Any other Vector sums its elements' widths.
+// column widths, whatever the elements hold. Any other Vector sums its elements' widths in the
+// given font.
 int OmbuUtil::getWidth(const Value& value, Component* comp, const Font& font) {
     if (value.isNull()) return 0;
     if (isImageValue(value)) return imageOf(value)->getWidth();
     if (auto nx = value.as<util::NxString>()) return nx->getWidth(comp, font);
-    if (auto vec = value.as<host::Vector>()) {
-        auto elems = vec->elements();
-        if (auto* mc = dynamic_cast<MultiColumnInterface*>(comp)) {
-            int n = std::min(int(elems.size()), mc->getNumColumns());
-            int w = 0;
-            for (int i = 0; i < n; ++i) w += mc->getColumnWidth(i);
-            return w;
-        }
-        int w = 0;
-        for (auto& e : elems) w += getWidth(e, comp);
-        return w;
-    }
+    if (auto vec = value.as<host::Vector>())
+        return clampToInt(rowWidth(rowCells(*vec, comp, font, dynamic_cast<MultiColumnInterface*>(comp))));
     // Non-string values are measured through their string form; no form measures 0.
     std::string s = value.isString() ? value.asString() : toString(value).value_or("");
     if (s.empty()) return 0;
@@ -268,6 +346,7 @@
 }
 
 // An NxString draws itself, and an image is drawn at the rectangle's top-left with no alignment.
+// A Vector is drawn as a row of its elements, in which images and NxStrings are aligned as well.
 // Text lines are stacked from r.y plus the ascent. For example, a 50-pixel-high rectangle and two
 // 15-pixel lines give 30 pixels in total, so middle alignment moves the first baseline down 10.
 void OmbuUtil::draw(Component* comp, Graphics& g, const Value& value, int alignment, const host::Rectangle& r) {
@@ -282,6 +361,10 @@
         g.drawImage(imageOf(value).get(), r.x, r.y);
         return;
     }
+    if (auto vec = value.as<host::Vector>()) {
+        drawRow(comp, g, *vec, alignment, r, dynamic_cast<MultiColumnInterface*>(comp));
+        return;
+    }
     auto text = toString(value);
     if (!text || text->empty()) return;
     Font font = g.getFont();
@@ -291,19 +374,11 @@
     const int64_t lineHeight = fm.getHeight();
     auto lines = splitLines(*text);
     const int64_t total = lineHeight * int64_t(lines.size());
-    int64_t y = int64_t(r.y) + fm.getAscent();
-    if (isMiddle(alignment))
-        y += (int64_t(r.height) - total) / 2;
-    else if (isBottom(alignment))
-        y += int64_t(r.height) - total;
-    auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+    int64_t y = int64_t(r.y) + fm.getAscent() + alignOffset(r.height - total, toVertAlignment(alignment));
     for (auto line : lines) {
-        int64_t offset = 0;
-        if (h == 1)
-            offset = (int64_t(r.width) - stringWidth(fm, font, line)) / 2;
-        else if (h == 2)
-            offset = int64_t(r.width) - stringWidth(fm, font, line);
-        g.drawString(line, clamp(r.x + offset), clamp(y));
+        // A left-aligned line needs no measuring.
+        int64_t offset = h == 0 ? 0 : alignOffset(int64_t(r.width) - stringWidth(fm, font, line), h);
+        g.drawString(line, clampToInt(r.x + offset), clampToInt(y));
         y += lineHeight;
     }
 }
